The ConverterProcess tests say little about how a child ends. The helper that runs a program to its end hands back the text and, if asked, the start error, but not the wait status, so a program that exits with a failure code looks the same as one that succeeds. Please let that helper report the wait status on request, and cover a nonzero exit code, collecting when no child was started, and a child that closes its output but keeps running. A child that is not collected in time should fail with its own check.

RunToEnd opens the pipes, starts the program, calls ReadOutput and returns the text. The only other result it can give is the start error, through start_error. It never asks the ConverterProcess for a wait status, and when it returns, the destructor disposes of the child. Any test built on RunToEnd can therefore check what a program writes, but not how that program ends.

This matters because Reap is how the workbench learns the outcome of a run. According to the class's header, Reap returns true once the child has ended or if none was started, puts the wait status in its argument, and does not wait. A converter can write plausible text and still fail, and its exit code is then the plainest sign of that. If Reap lost or altered an ordinary exit code, a test that goes through RunToEnd would not notice.

Take a shell that runs "printf partial; exit 3". Under the present code RunToEnd returns "partial", exactly as it does for the same script ending in "exit 0", and the caller has no way to tell the two runs apart. With the wait status available, the first run gives a status for which WIFEXITED is true and WEXITSTATUS is 3, while the second gives WEXITSTATUS 0. On Linux the raw value for exit code 3 is 768, but the test should use the macros and not that number.

I cannot simply call Reap once after ReadOutput. ReadOutput returns when the pipe is closed, and a process closes its descriptors slightly before it becomes collectable. A single call could return false for a child that is just about to finish, which would make the test fail now and then. Polling with a deadline is needed, and the group-signal test already does exactly that after it sends SIGTERM: it calls Reap, sleeps 5 ms, and gives up after ten seconds.

So I move that loop into a helper, ReapFor, which takes the process, the status and a limit, and returns whether the child was collected. It resembles ReadFor, which the group-signal test uses to poll the pipe, so the name and the argument style fit the file. RunToEnd and the group-signal test can then share one implementation, and the new test for a child that outlives its output can use it as well.

The helper also makes one failure clearer. In the group-signal test, the present loop ends in the same way whether Reap succeeded or the deadline passed. Suppose Reap never returns true and leaves status at its initial 0. The WIFSIGNALED check then fails and prints 0, which reads like a clean exit, although the child was in fact never collected. With EXPECT_TRUE around ReapFor, the timeout is reported by its own check, and the SIGTERM check stays as it is.

I considered calling waitpid in the tests on the id from ProcessId. That would bypass the function I want to cover, and it would collect the child behind the object's back, so that its later Reap or its destructor would find a child that no longer exists. Returning a structure from RunToEnd would be cleaner in isolation, but callers that only want the text would have to unpack it. An optional pointer, wait_status, placed after start_error and defaulting to null, follows the existing pattern and leaves present calls valid.

When wait_status is null, RunToEnd behaves as it does now and does not poll. When it is given, RunToEnd expects ReapFor to succeed within ten seconds, the limit that the group-signal test already uses. The check sits inside RunToEnd, so a caller that asks for the status does not have to remember to test for a timeout.

The tests that ask for a status start from -1 instead of 0. The value 0 means a normal exit with code 0, so a status that was never written would pass a check for success. WIFEXITED is false for -1, so an untouched variable fails at once. The argument-passing test gains this check too: /usr/bin/printf receives a valid format and four strings, so it should exit with code 0 as well as print "a b|$(touch x)|'q'|*|".

The case without a child needs a test of its own, because a caller that loops until Reap returns true would hang if Reap returned false there. I check it twice on one object: before anything is started, and after Start has failed with ENOENT for a path that does not exist. I expect only the return value in both cases. The header does not say what status holds when there is no child, so the test should not settle that.

The last case keeps two events apart: the end of the output and the end of the child. A shell that prints "done", redirects both output streams to /dev/null and then sleeps for 30 seconds closes its write ends while it is still running. ReadFor should return kEnded with the text "done", and a Reap straight afterwards should return false. The test then sends SIGTERM, collects the child through ReapFor and expects a status that names SIGTERM, so it does not wait for the sleep. If Reap took the closed pipe as a sign that the child had ended, this test would catch it.

The opening comment has to follow, since it lists what the tests check and speaks of a single group-signal test that polls. It should mention wait statuses, the optional collection in RunToEnd, and the fact that more than one test now polls. No new include is needed: the status macros come from sys/wait.h, and the clock and sleep calls are the ones the present loop uses. The class itself should need no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests ConverterProcess by starting real system programs, mostly /bin/sh with a short script, and
- * checking the shared output pipe, argument passing, descriptor hand-down, process groups, the
- * destructor and pipe-creation failures. RunToEnd follows the order the class needs: OpenPipes,
- * Start, then ReadOutput, which closes the write end and drains the pipe. The group-signal test
- * instead calls CloseWriteEnd and polls ReadAvailable through ReadFor, as a window would between
- * events.
+ * checking the shared output pipe, argument passing, descriptor hand-down, process groups, wait
+ * statuses, the destructor and pipe-creation failures. RunToEnd follows the order the class needs:
+ * OpenPipes, Start, then ReadOutput, which closes the write end and drains the pipe; when asked, it
+ * also collects the wait status. The tests that signal a running child instead call CloseWriteEnd
+ * and poll ReadAvailable through ReadFor and Reap through ReapFor, as a window would between events.
  */
 #include "workbench/scripting/converter_process.h"
 
@@ -25,17 +25,32 @@
 namespace workbench::scripting {
 namespace {
 
+// Polls Reap every 5 ms, since Reap itself does not wait; false when the child has not ended
+// before the limit passes.
+bool ReapFor(ConverterProcess& process, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process.Reap(status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A failed start still leads to ReadOutput: with the write end closed and no child holding it, the
 // read ends at once with empty text, and the start error comes back through start_error when
-// asked.
+// asked. The child's wait status comes back through wait_status when asked.
 std::string RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
-                     int* start_error = nullptr) {
+                     int* start_error = nullptr, int* wait_status = nullptr) {
   ConverterProcess process;
   EXPECT_FALSE(process.OpenPipes().has_value());
   const int error = process.Start(program, arguments);
   if (start_error != nullptr) *start_error = error;
   std::string text;
   EXPECT_FALSE(process.ReadOutput(text).has_value());
+  // The pipe can end a moment before the child can be collected, hence the polling.
+  if (wait_status != nullptr) {
+    EXPECT_TRUE(ReapFor(process, *wait_status, std::chrono::seconds(10)));
+  }
   return text;
 }
 
@@ -63,9 +78,11 @@
 // Blanks, $(...), quotes and * reach printf as given, since no shell sits between Start and the
 // program.
 TEST(ConverterProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-  const std::string text =
-      RunToEnd("/usr/bin/printf", {"printf", "%s|", "a b", "$(touch x)", "'q'", "*"});
+  int status = -1;
+  const std::string text = RunToEnd(
+      "/usr/bin/printf", {"printf", "%s|", "a b", "$(touch x)", "'q'", "*"}, nullptr, &status);
   EXPECT_EQ("a b|$(touch x)|'q'|*|", text);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // posix_spawn reports a missing program as ENOENT, and nothing is read.
@@ -73,6 +90,24 @@
   int error = 0;
   EXPECT_EQ("", RunToEnd("/nonexistent/qbxconv", {"qbxconv"}, &error));
   EXPECT_EQ(ENOENT, error);
+}
+
+// A program can write text and still fail; only the wait status tells.
+TEST(ConverterProcessTest, ExitCodeArrivesInTheWaitStatus) {
+  int status = -1;
+  EXPECT_EQ("partial",
+            RunToEnd("/bin/sh", {"sh", "-c", "printf partial; exit 3"}, nullptr, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// A caller that loops until Reap is true must not hang when there is no child.
+TEST(ConverterProcessTest, ReapIsTrueAtOnceWhenNoChildWasStarted) {
+  ConverterProcess process;
+  int status = 0;
+  EXPECT_TRUE(process.Reap(status));
+  ASSERT_FALSE(process.OpenPipes().has_value());
+  ASSERT_EQ(ENOENT, process.Start("/nonexistent/qbxconv", {"qbxconv"}));
+  EXPECT_TRUE(process.Reap(status));
 }
 
 TEST(ConverterProcessTest, ChildGetsNoOtherDescriptorsOfTheWorkbench) {
@@ -129,10 +164,7 @@
   // read sees the end.
   process.Signal(SIGTERM);
   EXPECT_EQ(ConverterProcess::kEnded, ReadFor(process, text, std::chrono::seconds(10)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!process.Reap(status) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(ReapFor(process, status, std::chrono::seconds(10)));
   // The shell itself was ended by SIGTERM, and "never" was not printed.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ("first", text);
@@ -152,6 +184,25 @@
   errno = 0;
   EXPECT_EQ(-1, kill(child, 0));
   EXPECT_EQ(ESRCH, errno);
+}
+
+// A child may close its output and go on running: the pipe has then ended, but Reap stays false
+// until the child itself is gone.
+TEST(ConverterProcessTest, EndOfOutputIsNotTheEndOfTheChild) {
+  ConverterProcess process;
+  ASSERT_FALSE(process.OpenPipes().has_value());
+  ASSERT_EQ(0, process.Start("/bin/sh",
+                             {"sh", "-c", "printf done; exec >/dev/null 2>&1; sleep 30"}));
+  ASSERT_FALSE(process.CloseWriteEnd().has_value());
+  std::string text;
+  EXPECT_EQ(ConverterProcess::kEnded, ReadFor(process, text, std::chrono::seconds(10)));
+  EXPECT_EQ("done", text);
+  int status = 0;
+  EXPECT_FALSE(process.Reap(status));
+
+  process.Signal(SIGTERM);
+  EXPECT_TRUE(ReapFor(process, status, std::chrono::seconds(10)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // Lowers the open-file limit so that only `spare` more descriptors can be
